The test that lets several processes save the same flowbook can only be steered by `PXFLOWBOOK_SAVES`. It always runs 2, 4 and 8 processes in the current folder and in `/dev/shm`, so a heavier contest or another file system means changing the source.

Let `PXFLOWBOOK_PROCESSES` choose one number of processes and `PXFLOWBOOK_DISK` choose one folder to run in, each independently of the other. A number of processes below 1 must fail the test before anything is forked. Failed checks should tell the number of processes and the folder, so that a run can be repeated. Without the variables the test runs as it does today.

`BetweenProcessesLoseNoSave` loops over two folders, `fs::current_path()` and `/dev/shm`, and within each over 2, 4 and 8 processes. Both lists are written into the loops. The one thing that can be set from outside is the number of saves per process, through `PXFLOWBOOK_SAVES`, with 10 as the default. That makes a run longer, but it neither raises the number of processes that compete nor moves the file elsewhere. Whether a replacement detects a conflict probably depends on how the file system treats renames and locks, so the folder is the setting I would most like to vary when I check a new kind of disk.

I follow the pattern that the test already has for `PXFLOWBOOK_SAVES`: an environment variable replaces a default. Command line arguments would need a `main` of our own or a parser next to the one of GoogleTest, which is too much for two settings. A parameterised test would give each combination a name, but it would also rename the existing test, and its values would still be fixed in the source. Two small functions, `processCounts()` and `disks()`, return the usual lists or a list of one element. The loops stay loops, and their bodies need no second path for the chosen values.

Each variable names one value and not a list. With `PXFLOWBOOK_PROCESSES=16` and `PXFLOWBOOK_SAVES=200`, the present lines ignore the first variable and expect the versions 400, 800 and 1600 in each of the two folders. The new lines run 16 processes and expect 3200, still in both folders. If I also set `PXFLOWBOOK_DISK=/mnt/other`, that single contest takes place under `/mnt/other` only. A list would need a separator and a rule for faulty entries, while a shell loop around the test does the same job.

The number of processes needs a check that the fixed values never needed. The fork loop runs while `process != processes`, so a value of -1 would never be met by counting up from 0, and the test would go on forking until the system refuses. A value of 0 is harmless but misleading: no child is started, the version stays at "0", the expected text is also "0", and the test passes without having tested anything. `ASSERT_GT(processes, 0)` stands before the `Place` is made and before the first fork, so both values end the test with a message that names the variable. Text that does not begin with a number makes `std::stoi` throw, also before any child exists. I leave 1 permitted, because a run without competition is a useful comparison when a larger one fails.

The folder goes through `fs::absolute`. The storage names that `TempDir` hands out are meant to be full paths, and the default `fs::current_path()` is already absolute, so a relative value such as `build` should be turned into the same form. I do not create the folder, and the comment on the test says that it has to exist. A mistyped mount point should fail and not quietly become an ordinary folder on the wrong disk. How `TempDir` reports a missing parent still has to be checked, but I expect it to throw.

The failure messages have to change too. Today the last check prints only the folder, and the check of the child's status prints nothing beyond the two values. With 2, 4 and 8 processes, the number can be worked out from the expected version, but a failed child gives no hint at all. Both checks now append the number of processes and the folder, which are the values for the two variables when someone wants to repeat just that contest.

This is itself a test, so what matters is that the default run keeps its meaning. With neither variable set, the functions return the same two folders and the same 2, 4 and 8 in the same order, and every existing comparison stays. By hand I would run it once with 16 processes, once with a folder on another file system, and once with 0 to see the assertion fail. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the file now names or already names types or functions from all three.

@@ -5,14 +5,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace durability {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many processes save at once, one contest after the other: the usual numbers, or only the one that
+/// PXFLOWBOOK_PROCESSES tells.
+std::vector<int> processCounts() {
+    const char* const wanted = std::getenv("PXFLOWBOOK_PROCESSES");
+    if (wanted == nullptr) {
+        return {2, 4, 8};
+    }
+    return {std::stoi(wanted)};
+}
+
+/// The folders to save in: one on the disk of the build and one in memory, or only the one that PXFLOWBOOK_DISK names.
+std::vector<fs::path> disks() {
+    const char* const wanted = std::getenv("PXFLOWBOOK_DISK");
+    if (wanted == nullptr) {
+        return {fs::current_path(), fs::path("/dev/shm")};
+    }
+    // The names of a storage are full paths.
+    return {fs::absolute(wanted)};
+}
 
 /// Saves the next version, time and again. Returns how often that succeeded.
 int countUp(const Place& place, int saves) {
@@ -35,12 +58,15 @@
 }
 
 /// Of a read, a change and a save, again in case of a conflict, every one has to be in the last version. More of them
-/// than the tests have time for: PXFLOWBOOK_SAVES=200.
+/// than the tests have time for: PXFLOWBOOK_SAVES=200. Another number of processes: PXFLOWBOOK_PROCESSES=16. Another
+/// file system: PXFLOWBOOK_DISK=/mnt/other, a folder that has to exist.
 TEST(Conflicts, BetweenProcessesLoseNoSave) {
     const char* const wanted = std::getenv("PXFLOWBOOK_SAVES");
     const int saves = wanted == nullptr ? 10 : std::stoi(wanted);
-    for (const fs::path& disk : {fs::current_path(), fs::path("/dev/shm")}) {
-        for (const int processes : {2, 4, 8}) {
+    for (const fs::path& disk : disks()) {
+        for (const int processes : processCounts()) {
+            // None would pass without a test, and less than none would fork without end.
+            ASSERT_GT(processes, 0) << "PXFLOWBOOK_PROCESSES has to be at least 1";
             const Place place(Place::Local, scenarios()[2].old, disk);
             flowbook::FlowbookFileWriter writer(place.file, place.storage, {});
             writer.setVersion(u"0");
@@ -52,10 +78,11 @@
             }
             int status = 0;
             while (::wait(&status) != -1) {
-                EXPECT_EQ(status, 0);
+                EXPECT_EQ(status, 0) << processes << " processes in " << disk;
             }
             const flowbook::FlowbookFileReader reader(place.file, place.storage);
-            EXPECT_EQ(support::text(reader.getVersion()), std::to_string(processes * saves)) << disk;
+            EXPECT_EQ(support::text(reader.getVersion()), std::to_string(processes * saves))
+                << processes << " processes in " << disk;
         }
     }
 }
